The fields of a prepared bootstrap front are listed twice: once in `SavePrepared` and once in `RestorePrepared`. The two lists must agree line by line, and nothing enforces that, so a field added or moved on one side silently misreads everything after it. The fields and their order should be stated in a single place that serves both directions, with the bytes staying exactly as they are now.

`RestorePrepared` also overwrites the generator while it is still reading. When the bytes end early, it throws and leaves a mix of old and new state. A failed restore should leave the generator as it was.

`SavePrepared` writes the state of a generator as plain bytes with no tags. It puts the scale type, the orientation, `n_inp` and `fSampleSize` as four `int32_t` values, then the `fixed` flags, three datasets and the membership mask. `RestorePrepared` repeats that sequence by hand with `Get` calls. The only links between the two are comments, one which says that the order of one is the order the other reads and one at the top of the file which says that both must walk the fields in one order.

That is fragile because the bytes carry no description of themselves. If `n_inp` and `fSampleSize` were swapped on one side only, both are `int32_t`, so every later field would still line up and nothing would throw. A generator saved with `n_inp` 2 and `fSampleSize` 12 would come back with 12 inputs and subsamples of 2 units. The two applications that share bootstrap iterations between processes rely on this round trip, so such a slip would give wrong pseudo data in the receiving processes rather than an error.

The second weakness lies in how the restore assigns. Each member is overwritten as soon as its value is read, and `fPrepared` is set at the very end. `TByteReader` throws `std::runtime_error` when the bytes run out, and at that point the members already read are new while the rest are old.

Take a generator that is already prepared and give it bytes that stop in the middle of the second dataset. Under the present lines `fsType`, `fSOrient`, `n_inp`, `fSampleSize`, `fixed` and `fOriginal` hold the new values, while `fRadialSet`, `fRandomMatrix` and `fSamples` keep the old ones. `fPrepared` is still true from before, so the object claims to be usable while its parts belong to two different preparations. Under the new lines the exception leaves before any member is touched, so all nine keep their old values.

Both problems can be solved by one walk over the fields, written as a template on the stream. `WalkPrepared` names the nine fields in order and calls a small function for each kind of field. Each of those functions has an overload on `TByteWriter` that writes and an overload on `TByteReader` that reads, so the type of the stream decides the direction. The order then exists once, and moving a line in the walk moves it for both sides.

I considered tagging each field in the bytes, or adding a version number, so that a mismatch would be detected while reading. That would change the byte form, and it would only report a disagreement that a single list prevents. Keeping the bytes identical also means the round-trip test of the front has nothing new to expect.

The walk is a free function in the unnamed namespace, so it cannot reach the private members itself. `TPreparedFields` bridges that gap, and its template parameter decides what each member is. For saving, every member is a const reference to the generator's own field, so the matrix of draws, which can be large, is not copied into an intermediate object. For restoring, every member is a value of its own to read into. Two separate structs would have brought back a second list of fields, and a single struct of non-const references would have needed a `const_cast` in the const `SavePrepared`.

With the value form, the safe restore needs little more. `RestorePrepared` walks the reader into a local `TPreparedFields`, and only when the walk has finished does it move the parts into the members. An exception from any read, or from the check on a dataset's value count, therefore passes through before the first assignment. The scalars are copied and the arrays and datasets are moved, so a successful restore should not duplicate the dataset blocks.

The dataset functions change very little. The writing one keeps its body and takes the name `CarryDataset`. The reading one now fills the dataset it is given instead of returning a new one. It still reads the name and both dimensions first, builds a fresh `TDataset(m, n)` and only then sets the name, so the name survives the assignment. These two bodies remain a matched pair, one directly below the other. Folding them into the walk as well would need separate helpers for names, shapes and values, which I think costs more than it gives for two short neighbouring functions.

The byte form has to be checked kind by kind. `CarryNumber` casts to `int32_t`, which is what the enumerations do today and what `n_inp` and `fSampleSize` already are. The flags still go through `PutArray`, so two flags take 8 bytes of count and 8 bytes of values. The mask still writes both dimensions and then one byte per cell, so a mask of 2 iterations by 5 units takes 4 + 4 + 10 = 18 bytes, as it does now.

Empty parts need no special case. For the smoothed procedure the mask is probably 0 by 0, and for the subsample procedure the radial set and the draws are probably empty. The mask loops then do nothing, and a dataset without cells writes a value count of 0, which equals m times n when it is read back. An empty flag vector reads back as a vector of length 0, as before.

The single list does not catch every mistake. A new member of `TPreparedFields` that `SavePrepared` forgets to bind fails to compile, because a reference member needs an initialiser. A member left out of `WalkPrepared`, or not moved into the generator at the end of the restore, still compiles. What can no longer happen is that the writer and the reader disagree about the order of these nine fields, and that was the mistake without any symptom.

The comments have to follow. The note at the top says that both functions must walk the fields in one order, which stops being a duty of whoever maintains them, so it should point to `WalkPrepared` instead. The comment in `SavePrepared` about matching the read order goes away, and its remark about one byte per mask cell moves to the mask functions. I also include `<stdexcept>` and `<utility>` directly, since the code here throws `std::runtime_error` and leans on `std::move`.

A test should pin down two things. The first is the round trip for both procedures: save, restore, save again, and compare the two byte strings for equality, which covers every carried field at once. The second is the failed restore: save the bytes of a prepared generator, call `RestorePrepared` on it with another generator's bytes cut short by one byte, expect `std::runtime_error`, and check that a further `SavePrepared` returns the first string. Cutting the last byte is the sharpest case, because today almost everything has been overwritten by then.

@@ -5,21 +5,35 @@
  * applied to the radially projected set; for the subsample procedure it is a membership mask, in
  * fSamples. GetFrontSet later reads only that stored state to assemble iteration i into a caller's
  * dataset, so iterations can be built in any order. SavePrepared and RestorePrepared carry the
- * same state between processes as bytes, and both must walk the fields in one order.
+ * same state between processes as bytes; WalkPrepared alone lists the fields and their order.
  */
 #include "bootstrap/bootfront.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "bootstrap/BootCluster.h"
 
 namespace {
 
+// Each pair of Carry functions below handles one kind of field: the overload on TByteWriter writes
+// it and the overload on TByteReader reads it back, so that WalkPrepared serves both directions.
+// Numbers and enumerations are carried as int32_t.
+template <typename T>
+void CarryNumber(TByteWriter& out, const T& value) {
+  out.Put(static_cast<int32_t>(value));
+}
+template <typename T>
+void CarryNumber(TByteReader& in, T& value) {
+  value = static_cast<T>(in.Get<int32_t>());
+}
+
 // Writes the name, the two dimensions, mNet, each name list with its count and then the m * n
-// values; RestoreDataset reads them back in exactly this order.
-void SaveDataset(TByteWriter& out, const TDataset& set) {
+// values; the overload below reads them back in exactly this order.
+void CarryDataset(TByteWriter& out, const TDataset& set) {
   out.PutString(set.Name);
   out.Put(set.m());
   out.Put(set.n());
@@ -31,13 +45,13 @@
   out.PutArray(set.MA(), static_cast<size_t>(set.m()) * static_cast<size_t>(set.n()));
 }
 
-// Reads what SaveDataset wrote, in the same order. A value count that differs from m * n throws
+// Replaces `set` by what the overload above wrote. A value count that differs from m * n throws
 // rather than leaving part of the matrix unfilled.
-TDataset RestoreDataset(TByteReader& in) {
+void CarryDataset(TByteReader& in, TDataset& set) {
   std::string name = in.GetString();
   const int32_t m = in.Get<int32_t>();
   const int32_t n = in.Get<int32_t>();
-  TDataset set(m, n);
+  set = TDataset(m, n);
   set.Name = std::move(name);
   set.mNet = in.Get<int32_t>();
   for (TNameList* names : {&set.VarNames, &set.CaseNames}) {
@@ -49,7 +63,66 @@
   if (values.size() != static_cast<size_t>(m) * static_cast<size_t>(n))
     throw std::runtime_error("broadcast data set has the wrong size");
   std::copy(values.begin(), values.end(), set.MA());
-  return set;
+}
+
+// The column flags, as an array with its length.
+void CarryFlags(TByteWriter& out, const TLongVector& flags) {
+  out.PutArray(flags.MA(), static_cast<size_t>(flags.Length()));
+}
+void CarryFlags(TByteReader& in, TLongVector& flags) {
+  std::vector<int32_t> values;
+  in.GetArray(values);
+  flags = TLongVector(static_cast<int32_t>(values.size()));
+  for (size_t j = 0; j < values.size(); ++j) flags.SetE1(static_cast<int64_t>(j) + 1, values[j]);
+}
+
+// The two dimensions and then the cells row by row, one byte each, 1 for a member.
+void CarryMask(TByteWriter& out, const TBooleanMatrix& mask) {
+  out.Put(mask.m());
+  out.Put(mask.n());
+  for (int32_t k = 1; k <= mask.m(); ++k)
+    for (int32_t j = 1; j <= mask.n(); ++j) out.Put(static_cast<uint8_t>(mask.E(k, j)));
+}
+void CarryMask(TByteReader& in, TBooleanMatrix& mask) {
+  const int32_t rows = in.Get<int32_t>();
+  const int32_t columns = in.Get<int32_t>();
+  mask = TBooleanMatrix(rows, columns);
+  for (int32_t k = 1; k <= rows; ++k)
+    for (int32_t j = 1; j <= columns; ++j) mask.SetE(k, j, in.Get<uint8_t>() != 0);
+}
+
+// The state that SavePrepared and RestorePrepared carry. `Field` makes each member either a
+// reference to the generator's own field (saving, without a copy) or a value to read into.
+template <typename T>
+using TSavedField = const T&;
+template <typename T>
+using TReadField = T;
+template <template <typename> class Field>
+struct TPreparedFields {
+  Field<TStype> stype;
+  Field<TSorient> orientation;
+  Field<int32_t> inputs;
+  Field<int32_t> sample_size;
+  Field<TLongVector> fixed;
+  Field<TDataset> original;
+  Field<TDataset> radial_set;
+  Field<TDataset> random_matrix;
+  Field<TBooleanMatrix> samples;
+};
+
+// The order of the fields in the bytes, for writing and reading alike: `Stream` is a TByteWriter
+// with saved fields or a TByteReader with read ones.
+template <typename Stream, typename Fields>
+void WalkPrepared(Stream& stream, Fields& fields) {
+  CarryNumber(stream, fields.stype);
+  CarryNumber(stream, fields.orientation);
+  CarryNumber(stream, fields.inputs);
+  CarryNumber(stream, fields.sample_size);
+  CarryFlags(stream, fields.fixed);
+  CarryDataset(stream, fields.original);
+  CarryDataset(stream, fields.radial_set);
+  CarryDataset(stream, fields.random_matrix);
+  CarryMask(stream, fields.samples);
 }
 
 // A column is fixed only when its flag is present and equals 1, so a column beyond the flag
@@ -347,42 +420,29 @@
 }
 
 std::string TBootFront::SavePrepared() const {
-  // The field order here is the order RestorePrepared reads. Each mask cell is stored as one byte,
-  // 1 for a member.
+  // The members are bound in the order TPreparedFields declares them.
+  const TPreparedFields<TSavedField> fields{fsType,    fSOrient,   n_inp,         fSampleSize, fixed,
+                                            fOriginal, fRadialSet, fRandomMatrix, fSamples};
   TByteWriter out;
-  out.Put(static_cast<int32_t>(fsType));
-  out.Put(static_cast<int32_t>(fSOrient));
-  out.Put(n_inp);
-  out.Put(fSampleSize);
-  out.PutArray(fixed.MA(), static_cast<size_t>(fixed.Length()));
-  SaveDataset(out, fOriginal);
-  SaveDataset(out, fRadialSet);
-  SaveDataset(out, fRandomMatrix);
-  out.Put(fSamples.m());
-  out.Put(fSamples.n());
-  for (int32_t k = 1; k <= fSamples.m(); ++k)
-    for (int32_t j = 1; j <= fSamples.n(); ++j) out.Put(static_cast<uint8_t>(fSamples.E(k, j)));
+  WalkPrepared(out, fields);
   return std::move(out.Bytes());
 }
 
 void TBootFront::RestorePrepared(const std::string& bytes) {
   TByteReader in(bytes);
-  fsType = static_cast<TStype>(in.Get<int32_t>());
-  fSOrient = static_cast<TSorient>(in.Get<int32_t>());
-  n_inp = in.Get<int32_t>();
-  fSampleSize = in.Get<int32_t>();
-  std::vector<int32_t> flags;
-  in.GetArray(flags);
-  fixed = TLongVector(static_cast<int32_t>(flags.size()));
-  for (size_t j = 0; j < flags.size(); ++j) fixed.SetE1(static_cast<int64_t>(j) + 1, flags[j]);
-  fOriginal = RestoreDataset(in);
-  fRadialSet = RestoreDataset(in);
-  fRandomMatrix = RestoreDataset(in);
-  const int32_t rows = in.Get<int32_t>();
-  const int32_t columns = in.Get<int32_t>();
-  fSamples = TBooleanMatrix(rows, columns);
-  for (int32_t k = 1; k <= rows; ++k)
-    for (int32_t j = 1; j <= columns; ++j) fSamples.SetE(k, j, in.Get<uint8_t>() != 0);
+  // Everything is read before any member changes, so bytes that end early leave the generator as
+  // it was.
+  TPreparedFields<TReadField> fields{};
+  WalkPrepared(in, fields);
+  fsType = fields.stype;
+  fSOrient = fields.orientation;
+  n_inp = fields.inputs;
+  fSampleSize = fields.sample_size;
+  fixed = std::move(fields.fixed);
+  fOriginal = std::move(fields.original);
+  fRadialSet = std::move(fields.radial_set);
+  fRandomMatrix = std::move(fields.random_matrix);
+  fSamples = std::move(fields.samples);
   // Marking the generator as prepared lets GetFrontSet work at once, and it makes a later Prepare
   // call return without drawing.
   fPrepared = true;
